The app host benchmark feeds the collector its 512 watched sources and Program.cs from one thread, and it reports feeding and finishing as a single time. A scan calls the collector from several workers at once, so lock contention and parallel speed-up go unmeasured, and a slower finish is hidden inside the feed. We want wall-clock figures for the same files shown by 2, 4 and 8 threads, and a separate figure for the finish. BM_WatchedAppHost keeps its name, work, checks and counters, but preparing its input should no longer fall inside the timed loop.

BM_WatchedAppHost makes a new collector in each iteration, calls Detect for each watched source and then for Program.cs, and calls Finish. All of this runs on the benchmark's own thread and ends up in one time. The figure is useful as a total, but it answers neither of the two questions I would ask of a collector: how it behaves when several workers show it files, and how much of the time belongs to the finish.

The first question matters because the collector is built for concurrent use. Its Detect is called from several scan workers at once, with one lock guarding the state, and each candidate is read outside that lock by the worker that shows it. With one caller the lock is never contended. If someone moved a lexing step under the lock, the single-threaded time would hardly move, while a real scan would lose most of its parallelism.

The second question is about attribution. The description at the top says that the finish covers the reader, the digest and the alias suppression. That no longer fits the collector, because a kept file is read when it is shown and Finish assembles the outcomes. A reader of the benchmark would therefore blame the wrong phase for a slowdown. The wording has to be corrected, and a benchmark that times Finish alone makes the split measurable.

There is a smaller flaw in the same loop. Sources() and Program() are called inside it, and both probably build their text on the first call. When this benchmark is selected alone, the first timed iteration then pays for generating the input. The library uses early runs to choose an iteration count, so an expensive first iteration can distort that choice or even the reported time. The input has to exist before the loop starts.

I gather the input in Shown(), a static vector of profile::File that holds the watched sources in order and Program.cs at the end. Its entries are views into the strings that Sources() and Program() return by reference, so no content is copied. Each benchmark that uses it calls it before its loop. It also gives the threads one list to index, so Program.cs no longer needs a call of its own.

ShowAll takes the collector, the list and a number of workers. The workers share an atomic index, and each one takes the next file until the index passes the end of the list. I prefer this to cutting the list into fixed slices, because Program.cs is much larger than one 8,000-byte source and a fixed slice holding it would be uneven. The calling thread works too, so a worker count of 1 starts no thread at all and adds only an uncontended atomic increment per file.

Take a count of 1 first. The present lines make 512 Detect calls for the sources and one for Program.cs, and the new lines make the same 513 calls in the same order on the same thread. With a count of 4, ShowAll starts three threads beside the caller. Indices 0 to 512 are each handed out once, the four workers each draw one more index that is out of range, and the index ends at 517. All threads are joined before Finish is called, so the finish sees every file.

Another way would be the library's own Threads() setting, which runs the whole benchmark function on several threads. It suits an operation that each thread repeats independently. Here one iteration is a shared job with a fresh collector, a common list and a single finish at the end, so I would need barriers inside the loop to coordinate it. Starting plain std::thread workers in each iteration is simpler. The cost of starting at most seven threads is part of the measured time, and I expect it to be small beside lexing about 4 MiB of source.

I considered giving BM_WatchedAppHost a worker argument, but the library puts arguments into the reported name, and any comparison with earlier results by name would then break. So the serial benchmark keeps its name and registration, and the concurrent runs go into BM_WatchedAppHostWorkers with the arguments 2, 4 and 8. That one uses UseRealTime, because by default the library goes by the CPU time of the main thread, which would leave out the work of the other threads. A filter on the old name as an unanchored pattern will also select the new benchmark, which seems acceptable.

BM_FinishAppHost shows the files once before its loop and then calls only Finish. This is valid because Finish is const and leaves the collector's state as it is, so each iteration starts from the same collector. The assignment to last also releases the previous report, just as the serial benchmark does, so the two figures treat the report in the same way.

The existing check demands exactly one definition and the status "complete", and it must hold for every variant. I move it into CountReport together with the watched_files and references counters, so the three benchmarks cannot drift apart. It should hold under concurrency as well, since the kept set does not depend on delivery order and the number of watched files is the same whichever worker comes first. A Detect error still aborts, now from whichever thread meets it. Each worker has its own findings vector, because Detect takes it by mutable reference and sharing one would be a data race.

One limit of the concurrent figures should be kept in mind when reading them. Program.cs is last in the list, so near the end the other workers may sit idle while one reads it, and the speed-up will stay below the thread count even without contention. On a machine with fewer than eight cores the last argument mostly shows oversubscription. Beyond the abort checks there is nothing to pin in a test; it is worth comparing the references counter across the three benchmarks, since it should be equal, and running the concurrent one under a thread sanitizer.

@@ -4,12 +4,17 @@
 //   every literal form, comments and a conditional region;
 // - BM_WatchedAppHost: a collector fed that Program.cs and 512 watched C# sources of 8,000 bytes each (the
 //   512-file budget, 4 MiB in all), each holding "global using" and "Project" so that every one is lexed, then
-//   finished (the reader, the digest and the alias suppression).
+//   finished, all on one thread;
+// - BM_WatchedAppHostWorkers: the same files shown by 2, 4 and 8 threads at once, as the workers of a scan do, then
+//   finished; timed by the wall clock;
+// - BM_FinishAppHost: the finish alone, of a collector that was shown the same files beforehand.
 // Run: build/release/bench/bench_aspire (Release build).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -68,6 +73,20 @@
   return files;
 }
 
+// The files the collector is shown: the watched sources, then the Program.cs. Views into Sources() and Program().
+const std::vector<profile::File>& Shown() {
+  static const std::vector<profile::File> files = [] {
+    std::vector<profile::File> out;
+    for (const Watched& f : Sources()) {
+      out.push_back({f.path, static_cast<int64_t>(f.content.size()), f.content, "", true});
+    }
+    const std::string& p = Program();
+    out.push_back({"Shop.AppHost/Program.cs", static_cast<int64_t>(p.size()), p, "", true});
+    return out;
+  }();
+  return files;
+}
+
 void BM_LexProgram(benchmark::State& state) {
   const std::string& text = Program();
   for (auto _ : state) benchmark::DoNotOptimize(LexAspireCSharp(text));
@@ -89,29 +108,59 @@
 }
 BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMillisecond);
 
-void BM_WatchedAppHost(benchmark::State& state) {
+// Shows the files to the collector from `workers` threads at once, the calling one included; each worker takes the
+// next file that none has taken yet.
+void ShowAll(deployables::Collector& c, const std::vector<profile::File>& files, int64_t workers) {
   const base::Context ctx = base::Context::Background();
-  std::vector<profile::Finding> findings;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    std::vector<profile::Finding> findings;
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      if (c.Detect(ctx, files[i], findings)) std::abort();
+    }
+  };
+  std::vector<std::thread> others;
+  for (int64_t w = 1; w < workers; ++w) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+}
+
+// Checks the report of the shown files (the one app host, nothing cut) and sets its counters.
+void CountReport(benchmark::State& state, const deployables::Report& r) {
+  if (r.Definitions.size() != 1 || r.Status != "complete") std::abort();
+  state.counters["watched_files"] = static_cast<double>(Sources().size());
+  state.counters["references"] = static_cast<double>(r.Definitions[0].References.size());
+}
+
+void WatchAndFinish(benchmark::State& state, int64_t workers) {
+  const std::vector<profile::File>& files = Shown();  // built before the clock starts
   deployables::Report last;
   for (auto _ : state) {
     auto c = deployables::NewCollector();
-    for (const Watched& f : Sources()) {
-      if (c->Detect(ctx, {f.path, static_cast<int64_t>(f.content.size()), f.content, "", true}, findings)) {
-        std::abort();
-      }
-    }
-    const std::string& p = Program();
-    if (c->Detect(ctx, {"Shop.AppHost/Program.cs", static_cast<int64_t>(p.size()), p, "", true}, findings)) {
-      std::abort();
-    }
+    ShowAll(*c, files, workers);
     last = c->Finish();
     benchmark::DoNotOptimize(last);
   }
-  if (last.Definitions.size() != 1 || last.Status != "complete") std::abort();
-  state.counters["watched_files"] = static_cast<double>(Sources().size());
-  state.counters["references"] = static_cast<double>(last.Definitions[0].References.size());
+  CountReport(state, last);
 }
+
+void BM_WatchedAppHost(benchmark::State& state) { WatchAndFinish(state, 1); }
 BENCHMARK(BM_WatchedAppHost)->Unit(benchmark::kMillisecond);
+
+void BM_WatchedAppHostWorkers(benchmark::State& state) { WatchAndFinish(state, state.range(0)); }
+BENCHMARK(BM_WatchedAppHostWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FinishAppHost(benchmark::State& state) {
+  auto c = deployables::NewCollector();
+  ShowAll(*c, Shown(), 1);
+  deployables::Report last;
+  for (auto _ : state) {
+    last = c->Finish();
+    benchmark::DoNotOptimize(last);
+  }
+  CountReport(state, last);
+}
+BENCHMARK(BM_FinishAppHost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
